The ListRows tests build their five sample rows with column texts and item data, but every sample row has the same indent and image, 0. If the store lost either field, or mixed them up when rows or columns come and go, these rows would not show it.

The tests should follow whole rows: texts, item data, indent and image must stay together through inserting and deleting rows, changing columns and checking a box. A setter should change just the field and row it names, and bad rows should be refused for indent and image too. The existing checks stay.

The sample rows in this test file come from FiveRows. It fills in texts, "r" and "s" followed by the row number, and sets data to 100 plus the row number. It sets neither indent nor image, so both keep the ListRow default of 0 on all five rows. Any test built on these rows therefore works with two fields that cannot tell one row from another.

That matters because the store's main job is to keep each row together as a record. In ListRows the indent, image and item data sit beside the texts in one ListRow, and rows shift whenever something is inserted or deleted above them. A list control draws its icon column from the image and its offset from the indent, so a row that turns up with its neighbour's image is a visible defect. With 0 everywhere, such a defect leaves no trace in the values the tests read.

One concrete case shows the gap. Suppose InsertItem kept the texts and the data but reset the indent of the row it receives. For sample row 1 the indent goes in as 0 and comes back as 0, so nothing is wrong to detect. If the sample row goes in with indent 11 instead, the same fault gives back 0 where 11 is expected. The fault is the same in both cases, and only the sample value decides whether a check can see it.

So the first thing to change is the sample data. I want a function that builds one numbered row, MadeRow, and FiveRows simply inserts its results for 0 to 4. The data stays at 100 plus the number, because existing assertions such as GetItemData(3) being 102 rely on it. The indent becomes 10 plus the number and the image 20 plus the number. These ranges do not overlap, so an indent written into the image field is as noticeable as an indent taken from the wrong row.

Next I need one comparison that several tests can share. ExpectRows takes the store and a list of row numbers, and it compares each row's first two texts, item data, indent and image with what MadeRow gives for that number. A list such as 0, 1, 3, 4 then says directly which rows should remain and in what order. I considered a helper that returns one summary value per row, but separate EXPECT_EQ calls name the field that differs, which is worth more when a test fails. The state bits stay out of this helper, because the States helper already reads them, and tests that change the state should say so explicitly.

The insertion test also appends a default ListRow at the end, so ExpectRows needs a way to express that row. I use a BLANK constant with the value -1, which no made row has as its number. For a blank row the wanted texts are padded to two empty strings, while data, indent and image are 0. The header says that texts are cut or padded to the column count, so the same test can also check that the appended row really holds two texts, next to the existing check that a third text is dropped.

In that insertion test I also give the extra row its own data, indent and image: 7, 8 and 9. At present only its texts are set, so nothing proves that the other fields arrive. After reading the three values back at row 2, the test deletes that row and expects the made rows 0 to 4 followed by the blank one. This makes the test cover a shift down and the shift back up, and the existing assertions stay exactly as they are.

The refusal test already asks GetIndent for -1 on bad rows, but its loop does not try to write an indent or an image there. I add SetIndent and SetImage, both of which must answer false, together with IsRow and with GetItemState, which is documented to give 0 for a bad row. I leave out an assertion on what GetImage returns for a bad row, because the header gives that getter no comment of its own, and a guess would pin down something nobody has promised. After the loop, ExpectRows confirms that no refused call changed a field of a real row.

The setters deserve a test of their own. For the first, a middle and the last row, each setter writes a new value, the test reads it back, and the setter then restores the made value. The comparison comes after the restore. That may look as if it could hide a fault, but it does not: if SetIndent also wrote to the image, restoring indent 12 on row 2 would leave image 12 where 22 is expected. If it also wrote to the next row, that row would hold 12 instead of 13.

For item data I choose INTPTR_MIN as the temporary value. The header describes the data as pointer-sized, and callers may keep an address in it. A small number would survive an accidental trip through an int, whereas on a 64-bit build INTPTR_MIN would lose its only set bit and come back as 0. Since the test uses that macro directly, the file should include cstdint itself rather than rely on another header for it.

Deletion gets a table with the first, the middle and the last row. There I also give each row a state image of its own, because a row's state has to travel with it as well. After deleting row 2, the rows should be 0, 1, 3 and 4, with state images 1, 2, 4 and 5. Putting the deleted row back at the same index must then restore the original order. The row returns with state 0, since MadeRow sets no state, and that shows that a deleted row's bits do not linger at its index.

I keep focus out of the deletion cases on purpose. The header says that the selection mark moves with the rows when one is deleted, but it does not say what happens to the focus when the focused row goes away. A test on that would be my own decision rather than a stated rule. State images avoid the question, and they still tell all five rows apart, which selection alone could not do.

The check-box test is a good place for one more comparison, because two things called an image meet there. The check lives in the state image inside the state bits, while image is an index into the small image list. After checking and unchecking row 0, its image must still be 20, every other field must match the made row, and the states must be SF with state image 1 on row 0 and 0 elsewhere. A SetCheck that wrote to the wrong image would fail here at once.

The column test ends with the inserted column 1 deleted again, so texts 0 and 1 are back to the made ones and ExpectRows applies without change. What it adds is that data, indent and image are untouched by column work on any row, not just that the texts of row 2 moved. I also check that each row holds three texts at that point, and that "last" is in column 2 of row 2 alone. The opening comment of the file has to mention indent and image as well, since it describes what the store holds and what the tests pin down.

@@ -1,15 +1,16 @@
 /*
- * Exercises ListRows, a windowless store of report rows holding column texts, item data, state
- * bits and a selection mark. The tests drive it directly and read results back through its
- * getters. Where a ListStateChanges is passed, they check which rows were reported, in what order
- * and with which old and new states. They pin down how out-of-range indices are refused, how one
- * focused row is kept, how row -1 addresses every row, and how the mark and texts move when rows
- * or columns come and go.
+ * Exercises ListRows, a windowless store of report rows holding column texts, item data, indent,
+ * image, state bits and a selection mark. The tests drive it directly and read results back
+ * through its getters. Where a ListStateChanges is passed, they check which rows were reported, in
+ * what order and with which old and new states. They pin down how out-of-range indices are
+ * refused, how one focused row is kept, how row -1 addresses every row, how the mark and texts
+ * move when rows or columns come and go, and that a row's other fields stay with it meanwhile.
  */
 #include "controls/listrows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,47 @@
 
 constexpr unsigned SF = LVIS_SELECTED | LVIS_FOCUSED;
 
-// Five rows "r0".."r4" in two columns, item data 100 + row.
+// The row with number i: texts "r<i>" and "s<i>", item data 100 + i, indent 10 + i, image 20 + i.
+// The numbers differ between the fields as well as between the rows, so that a value stored in the
+// wrong field shows up too.
+ListRow MadeRow(int i) {
+    ListRow r;
+    r.texts = {std::string("r").append(std::to_string(i)),
+               std::string("s").append(std::to_string(i))};
+    r.data = 100 + i;
+    r.indent = 10 + i;
+    r.image = 20 + i;
+    return r;
+}
+
+// The made rows 0 to 4 in two columns.
 ListRows FiveRows() {
     ListRows rows;
     rows.InsertColumn(0);
     rows.InsertColumn(1);
-    for (int i = 0; i < 5; ++i) {
-        ListRow r;
-        r.texts = {std::string("r").append(std::to_string(i)),
-                   std::string("s").append(std::to_string(i))};
-        r.data = 100 + i;
-        rows.InsertItem(i, r);
-    }
+    for (int i = 0; i < 5; ++i)
+        rows.InsertItem(i, MadeRow(i));
     return rows;
+}
+
+// Stands for a default ListRow in the lists that ExpectRows takes.
+constexpr int BLANK = -1;
+
+// Expects the rows to be, from the top, those that MadeRow builds for the numbers in made, each
+// with its first two texts, item data, indent and image. The state bits are left to States.
+void ExpectRows(const ListRows& rows, const std::vector<int>& made) {
+    ASSERT_EQ(rows.GetItemCount(), static_cast<int>(made.size()));
+    int row = 0;
+    for (int number : made) {
+        ListRow want = number == BLANK ? ListRow{} : MadeRow(number);
+        want.texts.resize(2);
+        EXPECT_EQ(rows.GetItemText(row, 0), want.texts[0]) << "row " << row;
+        EXPECT_EQ(rows.GetItemText(row, 1), want.texts[1]) << "row " << row;
+        EXPECT_EQ(rows.GetItemData(row), want.data) << "row " << row;
+        EXPECT_EQ(rows.GetIndent(row), want.indent) << "row " << row;
+        EXPECT_EQ(rows.GetImage(row), want.image) << "row " << row;
+        ++row;
+    }
 }
 
 // Mask 0xFFFF reads every state bit a row holds, state image bits included, so the comparisons
@@ -47,6 +76,9 @@
     ListRows rows = FiveRows();
     ListRow extra;
     extra.texts = {"x", "y", "dropped"};
+    extra.data = 7;
+    extra.indent = 8;
+    extra.image = 9;
     // Inserting at 2 shifts the old r2 to row 3, where it keeps data 102. A third text is dropped
     // because only two columns exist. Index 99 lies past the six rows and lands at 6, while -1 is
     // refused.
@@ -60,6 +92,13 @@
     EXPECT_EQ(rows.GetRow(2)->texts.size(), 2u) << "a third text has no column";
     EXPECT_EQ(rows.GetItemText(2, 1), "y");
     EXPECT_EQ(rows.GetItemData(3), 102);
+    EXPECT_EQ(rows.GetItemData(2), 7);
+    EXPECT_EQ(rows.GetIndent(2), 8);
+    EXPECT_EQ(rows.GetImage(2), 9);
+    EXPECT_EQ(rows.GetRow(6)->texts.size(), 2u) << "missing texts are padded";
+    // With the extra row gone, the made rows are left in order, followed by the appended one.
+    EXPECT_TRUE(rows.DeleteItem(2));
+    ExpectRows(rows, {0, 1, 2, 3, 4, BLANK});
 }
 
 TEST(ListRowsTest, BadRowsAndColumnsChangeNothing) {
@@ -79,6 +118,10 @@
         EXPECT_FALSE(rows.SetCheck(row, true)) << row;
         EXPECT_FALSE(rows.DeleteItem(row)) << row;
         EXPECT_EQ(rows.GetItemData(row), 0) << row;
+        EXPECT_FALSE(rows.IsRow(row)) << row;
+        EXPECT_FALSE(rows.SetIndent(row, 1)) << row;
+        EXPECT_FALSE(rows.SetImage(row, 1)) << row;
+        EXPECT_EQ(rows.GetItemState(row, 0xFFFF), 0u) << row;
         EXPECT_EQ(rows.GetIndent(row), -1) << row;
         EXPECT_EQ(rows.GetRow(row), nullptr) << row;
         // SetSelectionMark returns the previous mark, -1 here, and a refused row leaves the mark
@@ -88,6 +131,42 @@
     EXPECT_EQ(rows.GetSelectionMark(), -1);
     EXPECT_EQ(States(rows), std::vector<unsigned>(5, 0u));
     EXPECT_EQ(rows.GetItemCount(), 5);
+    ExpectRows(rows, {0, 1, 2, 3, 4});
+}
+
+// Each value is set, read back and then put back. The rows must equal the made ones afterwards: a
+// setter that also writes to another field or row leaves a value there that does not belong.
+TEST(ListRowsTest, SettersWriteOneFieldOfOneRow) {
+    ListRows rows = FiveRows();
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    for (int row : {0, 2, 4}) {
+        SCOPED_TRACE(row);
+        const ListRow made = MadeRow(row);
+
+        // Item data is pointer-sized, so the smallest value must not be cut to an int.
+        EXPECT_TRUE(rows.SetItemData(row, INTPTR_MIN));
+        EXPECT_EQ(rows.GetItemData(row), INTPTR_MIN);
+        EXPECT_TRUE(rows.SetItemData(row, made.data));
+        ExpectRows(rows, all);
+
+        EXPECT_TRUE(rows.SetIndent(row, 3));
+        EXPECT_EQ(rows.GetIndent(row), 3);
+        EXPECT_TRUE(rows.SetIndent(row, made.indent));
+        ExpectRows(rows, all);
+
+        EXPECT_TRUE(rows.SetImage(row, 4));
+        EXPECT_EQ(rows.GetImage(row), 4);
+        EXPECT_TRUE(rows.SetImage(row, made.image));
+        ExpectRows(rows, all);
+
+        for (int column : {0, 1}) {
+            EXPECT_TRUE(rows.SetItemText(row, column, "new"));
+            EXPECT_EQ(rows.GetItemText(row, column), "new");
+            EXPECT_TRUE(rows.SetItemText(row, column, column == 0 ? made.texts[0] : made.texts[1]));
+            ExpectRows(rows, all);
+        }
+    }
+    EXPECT_EQ(States(rows), std::vector<unsigned>(5, 0u));
 }
 
 TEST(ListRowsTest, FocusIsHeldByOneRow) {
@@ -178,6 +257,38 @@
             << "start " << c.start << " flags " << c.flags;
 }
 
+TEST(ListRowsTest, DeletingARowLeavesTheOthersWhole) {
+    struct Case {
+        int row;
+        std::vector<int> left;
+    } cases[] = {
+        {0, {1, 2, 3, 4}},
+        {2, {0, 1, 3, 4}},
+        {4, {0, 1, 2, 3}},
+    };
+    // Row i gets state image i + 1, so the rows can be told apart by their state as well.
+    const auto stateOf = [](int i) { return INDEXTOSTATEIMAGEMASK(static_cast<unsigned>(i) + 1); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ListRows rows = FiveRows();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(rows.SetItemState(i, stateOf(i), LVIS_STATEIMAGEMASK));
+
+        EXPECT_TRUE(rows.DeleteItem(c.row));
+        ExpectRows(rows, c.left);
+        std::vector<unsigned> states;
+        for (int number : c.left)
+            states.push_back(stateOf(number));
+        EXPECT_EQ(States(rows), states);
+
+        // Put back at its old index, the row restores the order but not the state it had.
+        EXPECT_EQ(rows.InsertItem(c.row, MadeRow(c.row)), c.row);
+        ExpectRows(rows, {0, 1, 2, 3, 4});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rows.GetItemState(i, 0xFFFF), i == c.row ? 0u : stateOf(i)) << i;
+    }
+}
+
 TEST(ListRowsTest, SelectionMarkMovesWithTheRows) {
     struct Case {
         const char* name;
@@ -223,6 +334,10 @@
     rows.SetCheck(0, false);
     EXPECT_FALSE(rows.GetCheck(0));
     EXPECT_EQ(rows.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    // The state image is not the row's image: checking leaves that one and the other rows alone.
+    EXPECT_EQ(rows.GetImage(0), 20);
+    ExpectRows(rows, {0, 1, 2, 3, 4});
+    EXPECT_EQ(States(rows), (std::vector<unsigned>{SF | INDEXTOSTATEIMAGEMASK(1), 0, 0, 0, 0}));
 }
 
 TEST(ListRowsTest, ColumnsShiftTheirTexts) {
@@ -242,6 +357,12 @@
     EXPECT_FALSE(rows.DeleteColumn(3));
     EXPECT_EQ(rows.GetItemText(2, 1), "s2");
     EXPECT_EQ(rows.GetItemText(2, 2), "last");
+    // Texts 0 and 1 are the made ones again, and no column change touched the other fields.
+    ExpectRows(rows, {0, 1, 2, 3, 4});
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rows.GetRow(row)->texts.size(), 3u) << row;
+        EXPECT_EQ(rows.GetItemText(row, 2), row == 2 ? "last" : "") << row;
+    }
 
     // Without columns a row still keeps its item text.
     ListRows bare;
